The loopback server in the HTTP client tests sends its scripted answer in one go and ends its side of the connection straight after. No test therefore makes an exchange run into its time-out, although the client promises one limit for the whole exchange.

The tests should also cover a peer that goes silent with the connection open, and one whose body arrives a little at a time. They should pin when the client gives up and what it returns then. They should also show that a slow or still-open peer does not spoil a complete answer. Existing cases must keep their present server behaviour.

The server thread in `RawServer` has a single way of answering. Once the request head is in, it passes all of `answer_` to one `::send` call and then calls `::shutdown(c, SHUT_WR)`. The client always sees the end of the stream right behind the last scripted byte, so nothing it waits for can stay outstanding for long.

This leaves the time-out unexercised. The client's contract says that each exchange has one time-out for the whole of it. It also says that a transfer which times out after the status line comes back as a response with `complete` false, while an exchange without any HTTP response is an error. An early end of stream produces the same two results, so a client that ignored `timeout` altogether would look correct against this server.

Take the answer `HTTP/1.1 200 OK` with `Content-Length: 100` and the nine body bytes `{"texto":`. Under the present lines the client gets those nine bytes, then the end of the stream, and it reports a broken transfer almost at once, whatever `timeout` says. If the server keeps the connection open instead, the same bytes leave the client waiting for 91 more. Only its own time-out, 300ms in the new test, can then end the exchange promptly.

I need two new behaviours from the server: silence after the answer, and a body that keeps moving but slowly. They test different things. Silence shows that a time-out exists at all. A slow body shows that the limit covers the whole exchange and is not restarted by every byte that arrives, because a limit on idle time would never fire while data keeps coming.

I make this one enum, `Delivery`, with the values `WHOLE`, `HELD` and `TRICKLED`, passed as a second constructor argument that defaults to `WHOLE`. Two separate settings, a flag for holding and a pause length, would allow combinations that no test needs. A second server class would repeat the socket set-up and the thread. With the default, a `RawServer` built from an answer alone still sends it in one call and shuts down its sending side.

For `TRICKLED`, the head goes out at once and only the body is sent byte by byte, with a pause of 20ms before each byte. Slowing down the head as well would make the outcome depend on whether the status line had arrived when the limit struck, and that would turn a clear expectation into a race. Finding the blank line and sending everything up to it in one call avoids this. If an answer had no blank line, it would simply go out whole.

The trickling loop must not outlive the client by much, because the destructor probably has to wait for the thread. After the client closes its socket, one more byte may still be accepted by the kernel, but a later `::send` fails. The loop stops at that first failure. `MSG_NOSIGNAL` stays on every send, so writing to a closed connection yields an error and not a signal that kills the test program.

For `HELD`, the only difference is that `::shutdown` is skipped. The existing drain then serves as the wait: it blocks in `::recv` until the client hangs up. The five-second receive time-out already set on the socket still applies, so a client without a working time-out sees the connection close after about five seconds and the test fails without hanging. The comment there has to mention this second role.

That five-second bound also shapes the checks. In the silent case with an empty answer, a client that ignored its limit would still end with an error once the server gave up, so checking the result alone proves little. I therefore measure the elapsed time with `std::chrono::steady_clock` and require it to be below 3s, which lies well between the 300ms limit and the server's five seconds. I also require at least 200ms, so that an immediate failure for some other reason does not pass as a time-out. The 100ms of slack below the limit keeps the check away from timer rounding.

The silent cases cover four states. With no bytes at all, `send` must return an error. With a head declaring 100 bytes and no body, it must return status 200, an empty body and `complete` false. With the nine bytes of `{"texto":`, the body must be that part. The last case has no declared length, so the end of the body would be the end of the stream. Since that never comes, `part` must be returned as incomplete too.

For the slow body I use 200 bytes. At 20ms before each byte, the full body needs at least four seconds, while the request allows 500ms. A limit on the whole exchange cuts it off with some bytes received and `complete` false. A limit that restarted on every byte would let all 200 through and report a complete response. The test asks for a body that is neither empty nor whole and that matches the start of the text. It fixes no exact count, since that depends on scheduling.

The opposite mistake deserves a test as well, namely treating a slow or open connection as a failure. The body `hello` takes at least 100ms when trickled, and with a 5s limit it must arrive whole, both with a declared length and when the close ends it. With a declared length of 5 and a held connection, the client must return after the fifth byte and not wait for the peer to close. The same 3s ceiling catches a client that waits.

The check that a zero time-out still lets an answer through becomes sharper with the trickled delivery. At present the answer `ok` is sent in a single call, so a zero that turned into a very short limit could still pass. With two pauses of 20ms, the answer takes at least 40ms, and such a limit would cut it off. The expected result is the same, because the default limit is 20000ms.

I do not pin the wording of the time-out error, because the contract only promises a short English text. I also do not read the recorded request in the silent cases: with no answer, nothing would order that read after the server thread's writes. The elapsed times need `<chrono>`, which I include directly, since the tests now use its clock themselves. The cost is small: four silent cases of about 300ms each, one slow case of about 500ms, and a few short ones.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,12 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// How a RawServer hands over its answer.
+enum class Delivery {
+  WHOLE,     // in one go, then the server ends its side
+  HELD,      // in one go, then silence with the connection left open
+  TRICKLED,  // the head at once, the body byte by byte, then the server ends its side
+};
+
+// The pause before each byte of a trickled body.
+constexpr auto TRICKLE_GAP = 20ms;
+
 // A one-connection loopback HTTP peer. Binding with a zero port lets the kernel choose a free one,
 // which getsockname then reads back. A thread accepts one client, records the request up to the
-// end of its head, sends the scripted answer, and drains the rest.
+// end of its head, sends the scripted answer in the way asked for, and drains the rest.
 class RawServer {
  public:
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  explicit RawServer(std::string answer, Delivery delivery = Delivery::WHOLE)
+      : answer_(std::move(answer)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,13 +55,14 @@
         if (got <= 0) break;
         request_.append(buf, static_cast<std::size_t>(got));
       }
-      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      deliver(c);
       // Whatever of the body is still coming is read and dropped: closing
       // with unread bytes would reset the connection before the client has
       // read the answer.
-      ::shutdown(c, SHUT_WR);
+      if (delivery_ != Delivery::HELD) ::shutdown(c, SHUT_WR);
       // The five-second receive time-out bounds the drain when the client keeps its side of the
-      // connection open.
+      // connection open. For a held connection the drain is also the silent wait, so a client that
+      // ignores its own time-out is cut off here and cannot hang the test.
       const timeval limit{5, 0};
       ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       while (::recv(c, buf, sizeof buf, 0) > 0) {
@@ -68,7 +81,23 @@
   const std::string& request() { return request_; }
 
  private:
+  // Sends the answer. A trickled body stops at the first failed send, which means that the client
+  // has hung up.
+  void deliver(int c) const {
+    std::size_t at_once = answer_.size();
+    if (delivery_ == Delivery::TRICKLED) {
+      const std::size_t blank = answer_.find("\r\n\r\n");
+      if (blank != std::string::npos) at_once = blank + 4;
+    }
+    ::send(c, answer_.data(), at_once, MSG_NOSIGNAL);
+    for (std::size_t i = at_once; i < answer_.size(); ++i) {
+      std::this_thread::sleep_for(TRICKLE_GAP);
+      if (::send(c, &answer_[i], 1, MSG_NOSIGNAL) < 0) break;
+    }
+  }
+
   std::string answer_;
+  Delivery delivery_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -141,6 +170,82 @@
     ASSERT_TRUE(res.has_value()) << res.error();
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(res->complete, c.complete);
+  }
+}
+
+// The server goes silent but keeps the connection open, so only the client's time-out can end the
+// exchange early. The upper bound lies below the five seconds after which the server gives up.
+TEST(Http, TimeOutEndsASilentExchange) {
+  const struct Case {
+    const char* what;
+    std::string answer;
+    int status;  // 0: no response
+    std::string body;
+  } cases[] = {
+      {"nothing at all", "", 0, ""},
+      {"head only", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 200, ""},
+      {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"texto\":", 200, "{\"texto\":"},
+      {"no declared length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npart", 200, "part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(c.answer, Delivery::HELD);
+    Request r;
+    r.url = server.url();
+    r.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = send(r);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 3s);
+    ASSERT_EQ(res.has_value(), c.status != 0);
+    if (c.status == 0) continue;
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    EXPECT_FALSE(res->complete);
+  }
+}
+
+// The whole body would take at least four seconds. A limit that started anew with every byte would
+// let all of it through.
+TEST(Http, TimeOutCoversTheWholeExchange) {
+  const std::string text(200, 'x');
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + text, Delivery::TRICKLED);
+  Request r;
+  r.url = server.url();
+  r.timeout = 500ms;
+  const auto res = send(r);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(res->complete);
+  EXPECT_FALSE(res->body.empty());
+  EXPECT_LT(res->body.size(), text.size());
+  EXPECT_EQ(res->body, text.substr(0, res->body.size()));
+}
+
+// Within the time-out, neither a slow body nor a connection left open spoils a complete answer.
+TEST(Http, SlowOrOpenPeersStillGiveWholeAnswers) {
+  const struct Case {
+    const char* what;
+    std::string answer;
+    Delivery delivery;
+  } cases[] = {
+      {"slow, declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Delivery::TRICKLED},
+      {"slow, ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", Delivery::TRICKLED},
+      {"left open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", Delivery::HELD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawServer server(c.answer, c.delivery);
+    Request r;
+    r.url = server.url();
+    r.timeout = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = send(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_EQ(res->body, "hello");
+    EXPECT_TRUE(res->complete);
   }
 }
 
@@ -241,8 +346,8 @@
   EXPECT_EQ(effective_timeout(0ms), DEFAULT_TIMEOUT);
   EXPECT_EQ(effective_timeout(-5ms), DEFAULT_TIMEOUT);
   EXPECT_EQ(effective_timeout(1ms), 1ms);
-  // A zero time-out still lets an answer through.
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  // A zero time-out still lets an answer through, even one whose body is slow to arrive.
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", Delivery::TRICKLED);
   Request r;
   r.url = server.url();
   r.timeout = 0ms;
